The white icons have a soft shadow so that they read on any colour, but three pictures with coloured parts lack one. In `Ranking`, the gold marker above the bars has no shadow although the bars do. `Snap` and `MousePeak` have none at all, so the pale yellow sparks and the grey trap bar can fade into a light background.

Give these three pictures the same soft shadow as the icons. It should look like the shadow of one object: no darker patches where parts overlap, and no shadow falling on a neighbouring part. Shapes, colours, positions and asset names stay as they are.

`Icon` does two things today. It fills `shape` once in `Shade`, looked up at `p - Vector2{2, 3}` and widened by 1.5, and then fills the same shape in `White`. The shadow is therefore tied to the white fill, and a drawing function that wants other colours has no way to ask for the shadow alone. It calls `p.Fill` directly and gets none.

The three pictures show the result. `Ranking` passes its bars through `Icon` and then fills the small triangle in `Gold` on its own, so one picture mixes shaded and unshaded parts. `Snap` fills the bar in light grey, the board in brown and the sparks in light yellow, all without a shadow. `MousePeak` fills the ears and the head straight onto the canvas. On a white or cream panel the sparks are the weakest part, because {1, 0.9, 0.3} has little contrast there.

The first step is to separate the shadow from the white fill. I move the shifted and widened lookup into a function named `Shadow`, and `Icon` calls it before its white fill. `Icon` still makes the same two fills in the same order, so the symbols that go through it keep their pixels. The old comment speaks of one pixel down and right, while the offset is 2 pixels right and 3 down, so the moved comment describes the offset that the code really uses.

The obvious shortcut is to call `Shadow` before each coloured fill, but that gives wrong pictures. `Shade` has an alpha of 0.35, so two overlapping shadows reach 1 - 0.65 * 0.65, which is about 0.58, and leave a visibly darker patch. The order causes a second fault: the shadow of the mouse's head would be painted after the ears and would darken them. The shadow has to come from the whole silhouette, and it has to be painted before any colour.

That suggests a small helper that takes the layers as data. A `Layer` is a shape with its colour, and `Layered` takes a list of them from back to front. It collects the shapes, merges them with `Union`, casts one `Shadow` and then fills the layers in order. The alternative is to let each picture build its silhouette by hand and call `Shadow` itself, but then every coordinate appears twice, and a part that is moved later could leave its shadow behind. With the list, a layer and its shadow cannot drift apart.

In `Ranking` the bars become one white layer and the triangle a gold one. Take the point (64, 28), which lies 2 pixels below the triangle's base at y 26. Under the present lines it stays transparent, because the middle bar starts at y 34 and its shadow only at 35.5. Under the new lines the shadow looks up (62, 25), which is inside the triangle, so the point gets `Shade` at its full alpha of 0.35. The triangle's shadow ends at about y 30.5, so it does not reach the shadow of the bar, and the bars look as they did.

In `Snap` the middle spark runs from (64, 30) to (64, 14) with a thickness of 5. The point (68, 22) is 4 pixels from its axis, so it lies 1.5 outside the edge and is transparent now. With the shadow, the lookup happens at (66, 19), which is 2 pixels from the axis and 0.5 inside the edge. Taking off 1.5 gives -2, so the point is fully covered by `Shade`. The loop over the three sparks stays and appends to the list, which keeps their fan formula in one place.

For `MousePeak` I put only the ears, their pink insides and the head into the list. The eyes and the other details of the face lie inside the head, so they add nothing to the silhouette, and they can still be filled directly afterwards. The head already runs past the lower edge of the canvas, and its shadow is cut off there in the same way, which suits a mouse that peeks up from below. On the right, the ear's shadow reaches x 98 + 24 + 2 + 1.5 = 125.5, so it still fits the 128-pixel canvas.

`Layered` has one precondition: the list must not be empty, because `Union` reads its first shape. All three callers pass at least two layers, so a comment is enough. The overview comment at the top says that coloured pictures are layered directly, which is no longer true of these three, so it has to change as well. The generator's main loops over `SpriteSet::All()`, and it needs no change, since the names and the picture sizes are the same. The written picture files probably have to be generated again for the game to show the shadows.

A test can pin this down with single pixels. The two points above should be black with an alpha near 0.35, while a pixel in the middle of a bar, the board or the mouse's head keeps its present colour. A pixel where the shifted ear and head overlap outside both shapes should also have 0.35 and not 0.58, which guards the single silhouette. Finally, a pixel on an ear close to the head should keep the plain fur colour, which guards the order of shadow and fills.

@@ -2,8 +2,9 @@
  * Draws the interface pictures one by one and collects them, under their asset names, in the list
  * that spritegen's main writes out. Each picture made here gets a fresh transparent canvas from
  * Paint, which runs a drawing function on it. Single-colour symbols are first merged into one
- * silhouette and then given a shadow by Icon, while coloured pictures are layered directly from
- * back to front. The adverts' posters come ready-made and are appended last.
+ * silhouette and then given a shadow by Icon. Some coloured pictures get one shadow under all their
+ * layers from Layered, while the others are layered directly from back to front. The adverts'
+ * posters come ready-made and are appended last.
  */
 #include "tools/spritegen/SpriteSet.h"
 
@@ -41,11 +42,17 @@
     return {std::move(name), painter.Image(), border};
 }
 
-// An icon in white over a soft shadow one pixel down and right, so that it reads on any colour.
+// The soft shadow that lets a picture read on any colour. It must be painted before the picture's
+// own fills, which then cover its middle.
+void Shadow(SpritePainter& painter, const P::Shape& shape) {
+    // Looking the shape up at p - (2, 3) shifts the shadow 2 pixels right and 3 down, and taking
+    // off 1.5 widens it by that much all round.
+    painter.Fill([&shape](Vector2 p) { return shape(p - Vector2{2, 3}) - 1.5f; }, Shade);
+}
+
+// An icon in white over its shadow.
 void Icon(SpritePainter& painter, const P::Shape& shape) {
-    // Looking the shape up at p - (2, 3) shifts the shadow 2 pixels right and 3 down, and taking
-    // off 1.5 widens it by that much all round. The white fill then covers the middle.
-    painter.Fill([&shape](Vector2 p) { return shape(p - Vector2{2, 3}) - 1.5f; }, Shade);
+    Shadow(painter, shape);
     painter.Fill(shape, White);
 }
 
@@ -60,6 +67,27 @@
         }
         return distance;
     };
+}
+
+// One coloured part of a picture.
+struct Layer {
+    P::Shape Shape;
+    Color Colour;
+};
+
+// Paints the layers from back to front over a single shadow. All layers cast it together, so it is
+// equally dark everywhere and never falls on a neighbouring layer. Like Union's list, the layers
+// must not be empty.
+void Layered(SpritePainter& painter, const std::vector<Layer>& layers) {
+    std::vector<P::Shape> shapes;
+    shapes.reserve(layers.size());
+    for (const Layer& layer : layers) {
+        shapes.push_back(layer.Shape);
+    }
+    Shadow(painter, Union(std::move(shapes)));
+    for (const Layer& layer : layers) {
+        painter.Fill(layer.Shape, layer.Colour);
+    }
 }
 
 // The box and the cone overlap between x 36 and 44, so no seam shows between them.
@@ -127,10 +155,10 @@
                        P::Segment({76, 80}, {106, 48}, 9)}));
     }));
     sprites.push_back(Paint("Ranking", [](SpritePainter& p) {
-        Icon(p,
-             Union({P::RoundedRect({18, 62}, {46, 106}, 3), P::RoundedRect({50, 34}, {78, 106}, 3),
-                    P::RoundedRect({82, 50}, {110, 106}, 3)}));
-        p.Fill(P::Polygon({{64, 14}, {70, 26}, {58, 26}}), Gold);
+        const P::Shape bars =
+            Union({P::RoundedRect({18, 62}, {46, 106}, 3), P::RoundedRect({50, 34}, {78, 106}, 3),
+                   P::RoundedRect({82, 50}, {110, 106}, 3)});
+        Layered(p, {{bars, White}, {P::Polygon({{64, 14}, {70, 26}, {58, 26}}), Gold}});
     }));
     sprites.push_back(Paint("Privacy", [](SpritePainter& p) {
         const P::Shape shield =
@@ -155,15 +183,18 @@
     }));
     sprites.push_back(Paint("Snap", [](SpritePainter& p) {
         // The trap's bar swung shut over its board, with the snap's sparks above.
-        p.Fill(P::Intersect(P::Ring({64, 80}, 36, 7),
-                            P::Polygon({{0, 0}, {128, 0}, {128, 80}, {0, 80}})),
-               {0.78f, 0.8f, 0.84f});
-        p.Fill(P::RoundedRect({14, 78}, {114, 104}, 5), {0.55f, 0.36f, 0.2f});
+        std::vector<Layer> layers{
+            {P::Intersect(P::Ring({64, 80}, 36, 7),
+                          P::Polygon({{0, 0}, {128, 0}, {128, 80}, {0, 80}})),
+             {0.78f, 0.8f, 0.84f}},
+            {P::RoundedRect({14, 78}, {114, 104}, 5), {0.55f, 0.36f, 0.2f}}};
         for (float x : {34.0f, 64.0f, 94.0f}) {
             // The sparks fan out from the middle: the one at x 34 ends at 26.5, the one at 64
             // stands upright and the one at 94 ends at 101.5.
-            p.Fill(P::Segment({x, 30}, {x + (x - 64) * 0.25f, 14}, 5), {1, 0.9f, 0.3f});
-        }
+            layers.push_back(
+                {P::Segment({x, 30}, {x + (x - 64) * 0.25f, 14}, 5), {1, 0.9f, 0.3f}});
+        }
+        Layered(p, layers);
     }));
     sprites.push_back(Paint("TimeOut", [](SpritePainter& p) {
         // The ring's outer edge reaches up to y 21, just under the button's lower edge at 22, so
@@ -202,12 +233,15 @@
         const Color pink{0.98f, 0.66f, 0.72f};
         const Color dark{0.12f, 0.1f, 0.12f};
         // The ears come before the head, which covers their lower inner parts.
+        std::vector<Layer> layers;
         for (const float x : {30.0f, 98.0f}) {
-            p.Fill(P::Circle({x, 46}, 24), fur);
-            p.Fill(P::Circle({x, 46}, 15), pink);
+            layers.push_back({P::Circle({x, 46}, 24), fur});
+            layers.push_back({P::Circle({x, 46}, 15), pink});
         }
         // Reaches down to y 142, past the 128-pixel canvas, so the lower edge cuts off the chin.
-        p.Fill(P::Circle({64, 96}, 46), fur);
+        layers.push_back({P::Circle({64, 96}, 46), fur});
+        // The details of the face lie inside the head, so they are painted on it without a shadow.
+        Layered(p, layers);
         for (const float x : {48.0f, 80.0f}) {
             p.Fill(P::Circle({x, 84}, 8), dark);
             // Both glints are shifted the same way, not mirrored, as if lit from one side.
